The group EQ response test sets a band, computes its response and reads the stored curve as separate statements, repeating the band index each time. A forgotten computation or a mismatched index would read an old curve, and the check that fixed-slope passes ignore the Q code would then pass without testing anything. Make these steps hard to get out of step, with the same checks and values.

In this test a band's response takes three steps: setBand writes the raw bytes into the group record, Graph::ComputeGroupBandResponse(0, b) evaluates them, and the result is read from Graph::state().GroupBandResponses[0][b]. The 1 kHz Bell, the loop over cases[] and the loop over types 7, 8, 10 and 11 spell this out separately. The band index is a literal each time, so a single case names it up to three times, and nothing ties those literals together.

The pass-filter loop shows why this matters. It copies the magnitude for Q code 3 into first, sets Q code 90, computes again and expects the same magnitude. If the second computation were missing or named another band, the stored curve would still be the one for Q code 3, and EXPECT_EQ would compare the curve with its own copy. The test would pass for a filter that does depend on the Q code. The present lines are correct, but their form leaves room for that mistake whenever somebody adds a type or a case.

I add computeBand to the fixture next to setBand. It takes the same arguments, calls setBand, computes the response of that band in group 0 and returns a reference to the stored curve, so one argument b decides what is written, evaluated and read. Putting the computation inside setBand would be shorter, but setBand is also useful where only the record matters, as in the handle test, and filter evaluation does not belong there. I return a const reference because GroupBandResponses already holds a graphs::Curve per band and most checks read a single sample from it.

The reference has one trap: a later computation for the same band writes to the same object. The pass-filter loop therefore still has to copy the first magnitude into a std::vector<double>, and the comment that explains this copy stays true. I state the same rule at computeBand. In the cases[] loop the reference r lives for one iteration only, so no copy is needed. The Bell block ignores the returned curve, because it goes on to plot the group.

The inputs and expectations do not change. For "an all-pass", type 16 with Q code 20 and gain 30 at 1000 Hz goes into band index 1, and the checks still want magnitude[341] equal to 0 and phase[341] different from 0. For type 7 at 500 Hz, band index 2 is evaluated with Q code 3 and then with 90, and the two magnitude vectors must still be equal. Each SCOPED_TRACE stays in place, so a failure still names its case or type. No new test is needed, since the existing checks exercise computeBand directly.

@@ -58,6 +58,14 @@
         group().EqFreqLo[size_t(b)] = uint8_t(hz % 256);
         group().EqQ[size_t(b)] = q;
         group().EqGain[size_t(b)] = gain;
+    }
+    // Sets band b as setBand does, computes its response and returns the stored curve, so the band
+    // that is read is always the one just computed. The next computation for the same band writes
+    // the same curve again: copy what has to be compared with a later one.
+    const graphs::Curve& computeBand(int16_t b, uint8_t type, int hz, uint8_t q, uint8_t gain) {
+        setBand(b, type, hz, q, gain);
+        Graph::ComputeGroupBandResponse(0, b);
+        return Graph::state().GroupBandResponses[0][size_t(b)];
     }
     QTemporaryDir m_dir;
 };
@@ -243,8 +251,7 @@
     // unit.
     EXPECT_NEAR(flat.curves[0].points.back()[0], std::nearbyint(std::log10(19998.046875 / 20) * 2275), 0.5);
 
-    setBand(1, 0, 1000, 16, 42);  // Bell 1 kHz, Q code 16 (Q 1.0), +6 dB
-    Graph::ComputeGroupBandResponse(0, 1);
+    computeBand(1, 0, 1000, 16, 42);  // Bell 1 kHz, Q code 16 (Q 1.0), +6 dB
     const Graph::GroupGraphPlot bell = Graph::BuildGroupGraphPlot(0, 6825, 2220);
     double top = 1e9, atX = 0;
     // A smaller y is higher on the graph. The strict comparison keeps the first of several equal
@@ -284,22 +291,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setBand(1, c.type, 1000, c.q, c.gain);
-        Graph::ComputeGroupBandResponse(0, 1);
-        const graphs::Curve& r = Graph::state().GroupBandResponses[0][1];
+        const graphs::Curve& r = computeBand(1, c.type, 1000, c.q, c.gain);
         EXPECT_EQ(r.magnitude[341] == 0, c.flatMagnitude);
         EXPECT_EQ(r.phase[341] == 0, c.flatPhase);
     }
     // Low and high pass of fixed slopes ignore the Q code.
     for (uint8_t type : {7, 8, 10, 11}) {
         SCOPED_TRACE(int(type));
-        setBand(2, type, 500, 3, 30);
-        Graph::ComputeGroupBandResponse(0, 2);
         // Copied, since the next computation writes the same response again.
-        const std::vector<double> first = Graph::state().GroupBandResponses[0][2].magnitude;
-        setBand(2, type, 500, 90, 30);
-        Graph::ComputeGroupBandResponse(0, 2);
-        EXPECT_EQ(Graph::state().GroupBandResponses[0][2].magnitude, first);
+        const std::vector<double> first = computeBand(2, type, 500, 3, 30).magnitude;
+        EXPECT_EQ(computeBand(2, type, 500, 90, 30).magnitude, first);
     }
 }
 
